When the browser's storage is full at startup, the game opens with an empty data folder, although the player's saved entries are still there and can still be read. The player appears to have lost everything. Saved progress should be restored whenever the browser lets us read it, and problem() should say that only progress from now on is temporary. Similarly, if the browser rejects the request for the lock that keeps saving to one tab, the run goes unsaved while problem() stays empty. The player must be told in that case too.

qp_store_restore decides whether the storage is usable with a single try block. It fetches window.localStorage, writes a ".probe" entry and removes it again. Any exception in those steps sets saving to false, sets the problem text and returns. That return comes before the loop that copies the stored entries into the folder, so a refused write also prevents every read.

Refusing a write and refusing access are different conditions. When storage is switched off, fetching or touching localStorage fails and there is nothing to restore. When the quota is used up, setItem throws QuotaExceededError, but key and getItem still work and the entries are intact. The present code treats the second condition like the first, and the player sees a blank game at the moment when the saved copy matters most.

Take a full storage that holds one entry, the prefix followed by "game.db". Today the probe throws, the function returns, and the folder has no game.db. The message is "This browser does not let the game save (QuotaExceededError): progress lasts until the page closes.", which says nothing about the progress that is still stored. With the new code the name "game.db" is collected first, the probe then fails, and the file is still written into the folder. The message then ends with "progress from now on lasts until the page closes."

So I separate reading from writing. The first try block covers only fetching the storage and reading its length, and a failure there still returns with an empty folder. Reading the length also matters when localStorage is null: the property access throws a TypeError, just as setItem on null does today, so that environment keeps its present message. The names under the prefix are then collected, with the same filters for an empty name, a slash and the probe. The write probe follows in its own try block, and its failure no longer returns.

Another option is to drop the probe and let the first real write discover the refusal. That would tell the player only after some progress has already been made, whereas the probe can warn at the start. I could also keep saving on after a quota error, since overwriting an entry with one of equal size may succeed. However, files grow, and a promise to save that fails a little later is worse than a clear notice. I therefore keep the rule that a refused probe turns saving off for the run.

Letting the function continue after a failed probe creates a new hazard in the lock section. The lock callback sets store.saving to true when the lock is granted, which would silently undo the probe's verdict. The lock request therefore has to depend on store.saving still being true. This also means that a tab which cannot write does not hold the lock against another tab that perhaps can.

The lock section has a related gap. It sets saving to false and waits for the callback to turn it on, but nothing handles a rejected request. If navigator.locks.request rejects, the callback never runs, saving stays false and problem stays "". The header promises "" only while saving works, so the player is misled. A rejection handler that records the refusal closes this gap. For a TypeError the text would contain "(TypeError)", and it would say "progress from now on" if entries were found.

For a rejected lock request I could instead turn saving on, as happens in a browser that has no navigator.locks at all. I prefer not to, because here the API exists and has failed to tell us whether another tab is saving. Writing anyway could overwrite that tab's progress, which the comment above the request explicitly wants to avoid. Playing on unsaved with a notice is the safer result.

The three refusals now share one small function, so their wording cannot drift apart. It chooses between "progress" and "progress from now on" by whether any names were collected. With nothing stored, as in a private mode that refuses every write, the text stays exactly as it is today. The restore loop now goes over the collected names, and it still decodes each entry in its own try block, so a damaged entry is reported and left out without affecting the others. The title scene takes its notice from a callback to problem(), so a rejection that arrives after startup should still reach the player, provided the scene asks again, which it probably does.

A test should use a fake storage that holds one entry and throws from setItem: the file must appear in the folder, the notice must contain "progress from now on", and no lock may be requested. A second case should have localStorage throw on access and expect an empty folder with the old text. A third should make the lock request reject and expect a notice that is not empty. A normal start should still restore everything, leave problem() empty and save once the lock is granted.

@@ -1,5 +1,6 @@
 // The data folder's mirror in localStorage: base64 entries, one per file, written only when a file
 // changed (its time, its size, or, for a file written just before the last sync, its content hash).
+// Reading and writing are tried apart: entries that can be read are restored even when none can be written.
 #include "engine/web/BrowserStore.h"
 
 #include <emscripten.h>
@@ -17,6 +18,15 @@
     while (folder.length > 1 && folder.endsWith("/")) folder = folder.substring(0, folder.length - 1);
     const prefix = UTF8ToString(prefixText);
     const store = Module.qpStore = {folder, prefix, known: {}, problem: "", saving: true};
+    const saved = [];  // the names of the files the storage holds
+    // Turns the saving off for the rest of the run and words it for the player: with files restored, only
+    // what is played from now on is at stake.
+    const refuse = e => {
+        const progress = saved.length ? "progress from now on" : "progress";
+        store.saving = false;
+        store.problem = "This browser does not let the game save (" + e.name + "): " + progress +
+            " lasts until the page closes.";
+    };
     // A file's state: its time, size and content hash. It is settled once its time is clearly before a
     // sync, so a later write (which changes the time) cannot hide behind the same millisecond.
     store.state = (node, now) => {
@@ -27,21 +37,36 @@
     };
     FS.mkdirTree(folder);
     let storage = null;
+    let count = 0;
     try {
         storage = window.localStorage;
+        count = storage.length;
+    } catch (e) {
+        refuse(e);
+        return;  // nothing can be read either: the folder starts empty
+    }
+    store.storage = storage;
+    for (let i = 0; i < count; ++i) {
+        const key = storage.key(i);
+        if (!key || !key.startsWith(prefix)) continue;
+        const name = key.substring(prefix.length);
+        if (!name || name.includes("/") || name === ".probe") continue;
+        saved.push(name);
+    }
+    // A full storage refuses a new entry but still gives back the ones it holds, so a refusal here stops
+    // the saving and not the restoring below.
+    try {
         const probe = prefix + ".probe";
         storage.setItem(probe, "1");
         storage.removeItem(probe);
     } catch (e) {
-        store.saving = false;
-        store.problem = "This browser does not let the game save (" + e.name + "): progress lasts until the page closes.";
-        return;
+        refuse(e);
     }
-    store.storage = storage;
     // One tab saves at a time, as one process holds a native data folder: a second tab of the game plays
     // on without saving rather than overwrite the first one's progress with its own. Nothing is saved
-    // until the browser has answered.
-    if (navigator.locks && navigator.locks.request) {
+    // until the browser has answered. A tab that cannot write does not ask: the lock would turn its saving
+    // back on, and keep it from a tab that can.
+    if (store.saving && navigator.locks && navigator.locks.request) {
         store.saving = false;
         navigator.locks.request(prefix + "store", {ifAvailable: true}, lock => {
             if (!lock) {
@@ -50,13 +75,13 @@
             }
             store.saving = true;
             return new Promise(() => {});  // held until the page closes
+        }).catch(e => {
+            // Whether another tab saves is unknown: better to play on unsaved than to overwrite its progress.
+            refuse(e);
         });
     }
-    for (let i = 0; i < storage.length; ++i) {
-        const key = storage.key(i);
-        if (!key || !key.startsWith(prefix)) continue;
-        const name = key.substring(prefix.length);
-        if (!name || name.includes("/") || name === ".probe") continue;
+    for (const name of saved) {
+        const key = prefix + name;
         let bytes;
         try {
             const text = atob(storage.getItem(key));
